The host array tests barely touch two of the array kinds. The only object array made here has nothing but empty elements, so no check sees an element being stored, replaced, shared by a copy or given back. Function handles have no test at all: not their text form, equality or calls, nor the errors they raise. A mistake in reference counting would leak or prematurely release elements without failing anything here. Please cover object arrays that really hold elements, and function handles, against the behaviour qx.h promises, leaving the existing checks as they are.

The file's opening comment lists what it covers: shared storage, errors, text forms, dimensions, sparse storage, temporaries and equality. Object arrays and function handles are absent from that list. Objects do appear once, as the "Objects" entry of the kinds table, which makes a 1x2 array of class "handle" and stores nothing in it. Function handles appear neither in the table nor in the format and equality tests.

That single entry is weaker than it looks. The header says an object array keeps one reference to each element it holds, taken when the element is stored or the array is copied, and given back when the element is replaced or the array is destroyed. With both elements null, there is no reference to take or return. An implementation that forgot to take a reference on copying would still compare two nulls with two nulls and pass.

To see the counting, I need an element whose count a test can read. qx::SharedElement is an abstract interface with addReference and releaseReference, and its comment leaves the effect of the last release to the element's owner. So a small CountedElement that increments and decrements a public integer is a legitimate implementation. It never destroys itself, which lets a test read the count after the last array is gone.

Lifetime needs some care. HostArrays reclaims temporaries in TearDown, which runs after the test body has returned. An element declared as a local in the body would already be dead when a left-over array released it. I therefore make the two elements members of a fixture, ObjectArrays, derived from HostArrays. The fixture object outlives TearDown, so every release reaches a live element.

The same fixture is a good place for a general check. Its TearDown first calls HostArrays::TearDown, and then expects both counts to be 0. Any test using the fixture thus also verifies that reclaiming temporaries returns the references those temporaries held. The tests can keep the file's habit of creating arrays without releasing them, and only an array given scope 2 has to be destroyed by hand.

Setting up a filled array takes the same few calls each time, so I want one helper, objectsHolding, which makes a 1x2 object array with an empty first element and the given element second. Keeping one element empty preserves the mixed case, and using index 1 rather than 0 means that an implementation which ignored the index would be noticed. The class name is a parameter because equality also depends on it.

For the kinds table I add an entry beside "Objects" instead of changing it, since an array of empty elements remains a case worth having. The new entry needs an element that outlives the parameterized test, so it uses a function-local static. Both parameterized tests then run on an object array with real content, including the comparison of a kept copy with its duplicate after the source has been reclaimed.

The first object test follows one array through its changes. After storing, the count of first is 1. Replacing it with second gives counts 0 and 1. A store at index 2 of the 1x2 array must return false, and so must a store into a double scalar, with the count of first still 0 after both. Setting null clears the slot and brings second back to 0. The header states each of these outcomes, so I am not relying on guesses about the implementation.

The second test concerns copies, and its numbers show the difference best. Under the present lines, the "Objects" array yields no reference at all, whatever is copied. With first stored, the count is 1, a scoped shared-data copy makes it 2, and a duplicate makes it 3. Reclaiming the two temporaries leaves 1, held by the kept copy, which still returns first at index 1. Destroying that copy leaves 0, and TearDown confirms it.

The duplicate may look surprising, because a deep copy has element storage of its own. The header settles it: copies of an object array share the elements, and each copy holds its own reference to each of them. For equality, the header asks for the same element class and the very same elements. So I compare against an array holding the same element, one holding the other element, and one of class "ui.Figure" holding the same element. Only the first comparison may be true.

Function handles need a registered function before they can exist, since qxCreateFunctionHandle raises an error for an unknown name. A plain function, sumOfArguments, adds up its scalar arguments, and handleTo registers it under a given name and returns a handle. The header offers no way to unregister, so the names stay in the process. I give them a qxTest prefix to avoid clashing with names that other tests probably register. Registering a name again merely replaces the function, so repeated runs are harmless.

The call test keeps a scope 2 copy of a handle and reclaims the original before using the copy. That shows that the copy still names its function independently of its source. Calling it with 2 and 5 must give 7, which needs both arguments to arrive. I considered adding a handle to the kinds table as well, but the scoped-copy test there compares data pointers, and the header does not say what qxGetData returns for a handle. A dedicated test avoids asserting something that is not promised.

Errors have three cases. What the called function raises must pass through, so a function that raises KELDAR:test:Raised has to surface with exactly that identifier and its formatted text. Creating a handle for an unregistered name raises KELDAR:qx:UndefinedFunction, and so does calling a double scalar as if it were a handle. For these last two I compare the identifier alone through vxtest::idOf, because the header specifies the identifier but not the message text.

The text form and equality of handles belong in the tests that already cover those subjects. qxFormatArray of a handle to qxTestSum must give "@qxTestSum", next to the char array that is written as bare text. In the equality test, two handles made separately for qxTestSum are equal, while a handle to qxTestOther differs even though both names run the same sumOfArguments. That last check assumes a handle is identified by the function name it carries, which is how the header describes it. Finally, the opening comment gains the two new subjects so that it stays accurate.

@@ -1,6 +1,6 @@
 // Host arrays: shared storage, errors, text forms, dimensions, sparse storage,
-// temporaries and equality. Arrays made here are temporaries of the host call,
-// reclaimed after each test.
+// temporaries, object arrays, function handles and equality. Arrays made here are
+// temporaries of the host call, reclaimed after each test.
 #include "qx/qx.h"
 #include "qx/element_class.h"
 
@@ -25,6 +25,51 @@
 protected:
     void TearDown() override { qxReclaimTemporaries(); }
 };
+
+// An element of object arrays that counts the references held to it. The last release does not
+// destroy it, so a test can read the count after every array has let go.
+class CountedElement : public qx::SharedElement {
+public:
+    void addReference() override { ++references; }
+    void releaseReference() override { --references; }
+    int references = 0;
+};
+
+// A 1x2 object array whose first element is empty and whose second is `element`.
+qxArray* objectsHolding(CountedElement& element, const char* className)
+{
+    qxArray* a = qxCreateObjectMatrix(1, 2, className);
+    qxSetObjectElement(a, 1, &element);
+    return a;
+}
+
+// The elements belong to the fixture, so they outlive the arrays reclaimed in TearDown.
+class ObjectArrays : public HostArrays {
+protected:
+    void TearDown() override
+    {
+        HostArrays::TearDown();
+        EXPECT_EQ(first.references, 0) << "every reference is given back";
+        EXPECT_EQ(second.references, 0) << "every reference is given back";
+    }
+    CountedElement first, second;
+};
+
+// A host function: the sum of its scalar arguments.
+qxArray* sumOfArguments(void*, int nargs, const qxArray* const* args)
+{
+    double sum = 0;
+    for (int i = 0; i < nargs; ++i)
+        sum += qxGetPr(args[i])[0];
+    return qxCreateDoubleScalar(sum);
+}
+
+// A handle to sumOfArguments, registered as `name`.
+qxArray* handleTo(const char* name)
+{
+    qxRegisterFunction(name, sumOfArguments, nullptr);
+    return qxCreateFunctionHandle(name);
+}
 
 TEST_F(HostArrays, ErrorsCarryIdentifierAndFormattedText)
 {
@@ -144,6 +189,10 @@
          return s;
      }},
     {"Objects", [] { return qxCreateObjectMatrix(1, 2, "handle"); }},
+    {"ObjectsHoldingElement", [] {
+         static CountedElement element; // outlives every array of the test
+         return objectsHolding(element, "handle");
+     }},
 };
 
 class ArrayKinds : public HostArrays, public ::testing::WithParamInterface<Kind> {};
@@ -205,6 +254,69 @@
     EXPECT_EQ(v.data, nullptr);
 }
 
+TEST_F(ObjectArrays, StoringCountsAnElementAndGivesBackTheOneReplaced)
+{
+    qxArray* a = objectsHolding(first, "handle");
+    EXPECT_STREQ(qxGetObjectClassName(a), "handle");
+    EXPECT_EQ(qxGetObjectElement(a, 0), nullptr) << "empty until set";
+    EXPECT_EQ(qxGetObjectElement(a, 1), &first);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_TRUE(qxSetObjectElement(a, 1, &second));
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    // An index out of range and an array of another class are refused without taking a reference.
+    EXPECT_FALSE(qxSetObjectElement(a, 2, &first));
+    EXPECT_FALSE(qxSetObjectElement(qxCreateDoubleScalar(1), 0, &first));
+    EXPECT_EQ(first.references, 0);
+    EXPECT_TRUE(qxSetObjectElement(a, 1, nullptr));
+    EXPECT_EQ(second.references, 0);
+}
+
+TEST_F(ObjectArrays, EachCopyHoldsItsOwnReference)
+{
+    qxArray* a = objectsHolding(first, "handle");
+    qxArray* kept = qxCreateScopedSharedDataCopy(a, 2);
+    EXPECT_EQ(first.references, 2);
+    qxDuplicateArray(a);
+    EXPECT_EQ(first.references, 3) << "a deep copy shares the element too";
+    qxReclaimTemporaries();
+    EXPECT_EQ(first.references, 1) << "only the kept copy is left";
+    EXPECT_EQ(qxGetObjectElement(kept, 1), &first);
+    qxDestroyArray(kept);
+}
+
+TEST_F(ObjectArrays, EqualityAsksForTheSameElementsAndElementClass)
+{
+    qxArray* a = objectsHolding(first, "handle");
+    EXPECT_TRUE(qxAreMatricesEqual(a, objectsHolding(first, "handle")));
+    EXPECT_FALSE(qxAreMatricesEqual(a, objectsHolding(second, "handle")));
+    EXPECT_FALSE(qxAreMatricesEqual(a, objectsHolding(first, "ui.Figure")));
+}
+
+TEST_F(HostArrays, FunctionHandlesCallTheFunctionTheyName)
+{
+    // The handle copied from is reclaimed before the kept copy is used.
+    qxArray* kept = qxCreateScopedSharedDataCopy(handleTo("qxTestSum"), 2);
+    qxReclaimTemporaries();
+    EXPECT_TRUE(qxIsFunctionHandle(kept));
+    EXPECT_STREQ(qxGetFunctionName(kept), "qxTestSum");
+    const qxArray* args[] = {qxCreateDoubleScalar(2), qxCreateDoubleScalar(5)};
+    EXPECT_EQ(qxGetPr(qxCallFunction(kept, 2, args))[0], 7);
+    qxDestroyArray(kept);
+}
+
+TEST_F(HostArrays, FunctionErrorsPassThroughAndUndefinedFunctionsAreRefused)
+{
+    const auto raises = [](void*, int, const qxArray* const*) -> qxArray* {
+        qxErrMsgIdAndTxt("KELDAR:test:Raised", "Raised by %s.", "qxTestRaises");
+    };
+    qxRegisterFunction("qxTestRaises", raises, nullptr);
+    EXPECT_EQ(vxtest::errorOf([] { qxCallFunction(qxCreateFunctionHandle("qxTestRaises"), 0, nullptr); }),
+              "KELDAR:test:Raised Raised by qxTestRaises.");
+    EXPECT_EQ(vxtest::idOf([] { qxCreateFunctionHandle("qxTestMissing"); }), "KELDAR:qx:UndefinedFunction");
+    EXPECT_EQ(vxtest::idOf([] { qxCallFunction(qxCreateDoubleScalar(1), 0, nullptr); }), "KELDAR:qx:UndefinedFunction");
+}
+
 // Numeric arrays read from their text form write the same text back.
 struct FormatCase {
     qxSize m, n;
@@ -264,6 +376,7 @@
     // two dimensions raise HostError.
     EXPECT_EQ(qxFormatArray(complex), "[1-2i]");
     EXPECT_EQ(qxFormatArray(qxCreateString("text")), "text");
+    EXPECT_EQ(qxFormatArray(handleTo("qxTestSum")), "@qxTestSum") << "a function handle is @ and its name";
     EXPECT_THROW(qxFormatArray(qxCreateCellMatrix(1, 1)), qx::HostError);
     const qxSize dims[] = {1, 2, 2};
     EXPECT_THROW(qxFormatArray(qxCreateNumericArray(3, dims, qxDOUBLE_CLASS, qxREAL)), qx::HostError);
@@ -278,6 +391,9 @@
     EXPECT_FALSE(qxAreMatricesEqual(a, parse_mxn(1, 2, qxDOUBLE_CLASS, "[1 3]")));
     EXPECT_FALSE(qxAreMatricesEqual(a, parse_mxn(1, 2, qxSINGLE_CLASS, "[1 2]")));
     EXPECT_FALSE(qxAreMatricesEqual(a, parse_mxn(2, 1, qxDOUBLE_CLASS, "[1; 2]")));
+    // Function handles are equal when they name the same function.
+    EXPECT_TRUE(qxAreMatricesEqual(handleTo("qxTestSum"), handleTo("qxTestSum")));
+    EXPECT_FALSE(qxAreMatricesEqual(handleTo("qxTestSum"), handleTo("qxTestOther")));
 }
 
 TEST_F(HostArrays, StructFieldsKeepTheirValuesWhenFieldsAreAdded)
